The first-run text is written as one flat list in which sections are only implied. Each new section has to repeat the same blank lines, dashed rule and indented title by hand, and a forgotten or misplaced spacer breaks the layout without any warning. Make the sections explicit in the code that builds the text, so that each one is stated as a title with its body, and the spacing between sections is decided in one place. This makes sections safer to add or reorder. The text produced must stay exactly the same, character for character.

The montar function currently builds one QStringList called linhas and then loops over it, adding a '\n' after each entry. The text is made of titled sections followed by a version line and a signature, but the code has no notion of a section. A section boundary is just a run of five entries: an empty QString, separador, another empty QString, a call to titulo, and one more empty QString.

That run occurs four times, before "AJUDA INICIAL", "POLÍTICA DE PRIVACIDADE", "APOIO AO PROJETO" and "PATROCINADORES". The copies agree today, so the output is not wrong. The weakness is that nothing enforces the agreement. If someone adds a section and drops one empty QString, the list still compiles and the window simply shows a cramped title.

The first section makes this worse, because it is a special case that the list does not mark. "ATUALIZAÇÃO DA VERSÃO" opens the text with only its title and a blank line, with no rule above it. Moving another section to the front therefore means removing three entries from one place and adding three in another. That is a lot of care for what should be a change of order.

I want the code to say what the text is: a sequence of sections, each with a title and a body. A local lambda, secao, takes the title and a QStringList with the body lines. It writes the blank line, the rule and the blank line when something already precedes the section, then the indented title, a blank line and the body. The condition is simply that texto is not empty, so the first section gets no rule wherever it comes from.

For this to work, the text has to grow as the sections are written, instead of being collected in a list and joined at the end. I therefore declare texto at the top and give the trailing '\n' to a small lambda, linha, through which all output passes. The present comment explains why the last line also gets a line break and why a join would not do. That reason still holds, so the comment moves to linha.

Indentation is the other repeated idea. The titulo lambda builds 23 spaces in front of a title, while the signature builds 125 and 117 spaces inline with the same QString constructor. One lambda, recuada, takes the number of spaces and the text, and serves both uses. I keep the numbers exactly as they are. With 125 spaces, "Atenciosamente" ends at column 139, the width of the rule, but the line below it starts eight columns further left. I do not know whether that offset is deliberate, so I leave it alone.

I considered keeping the flat list and adding a helper that returns the five spacer entries. The initializer list cannot splice in a list, so the helper would force the list apart anyway, and the first section would still need its own treatment. I also considered a static table of titles and bodies, but the text depends on member values, as the version line shows with versao and versaoGUI. A table would need placeholders and a substitution step, which is more machinery than a fixed text deserves. Lambdas inside montar also fit the present style, since titulo is already one, and they leave the class declaration untouched.

The closing part is not a section. After the last body come a blank line, the rule, the version line, the rule again, a blank line and the two signature lines. It has no title, and the version line sits directly between the rules with no blank lines around it. Forcing it through secao would require options that only it uses, so I write it with direct calls to linha and recuada.

Take the boundary before "APOIO AO PROJETO" as an example. Today the five entries give a line break, 139 dashes and a line break, another line break, 23 spaces with the 16-character title and a line break, and a final line break, which is 183 characters. With secao, texto is not empty at that point, so the three separator lines are written first, then recuada(23, titulo) and the blank line. The result is the same 183 characters in the same order.

For the closing part, suppose versao is "2.1" and versaoGUI is "7". Today the line between the last two rules ends in "Versão 2.1 GUI 7", and it is followed by a rule, a blank line and the signature. The new calls build that line from the same expression and write the same neighbours, so it reads the same. If both values are empty, the line is still written with its fixed words, because linha does not skip anything. The comment about empty members above the return therefore remains true.

Some details need care. The body lists keep their trailing commas, which a braced list allows, and the parameter type const QStringList& makes the braces a list of strings, as the explicit QStringList does now. An empty QString inside a body still becomes a blank line through linha. A section with an empty body would give its title and one blank line, which is reasonable, although no section needs it. The opening comment of the source speaks of a fixed list of lines, so it has to speak of titled sections instead.

The first-run form and an existing test both call montar, and its signature does not change. The header promises 52 lines, each followed by a line break, and that must hold. A test should pin that count, the title on the very first line with no rule above it, and the blank, rule, blank, title, blank sequence before each of the four later sections. It should also check that the text ends with the second signature line and exactly one '\n'. Comparing the whole string for fixed member values would be the strongest check, since the aim is identical output.

@@ -1,5 +1,5 @@
 /*
- * Assembles the first-run text as one string from a fixed list of lines, with the user, password,
+ * Assembles the first-run text as one string from fixed titled sections, with the user, password,
  * forum, e-mail and version members put in their places. Sections are split by dashed rules,
  * titles are pushed in by spaces, and the closing signature is pushed far right.
  */
@@ -13,27 +13,40 @@
 // the call shows in it.
 QString TextoPrimeiraVez::montar() const
 {
+    QString texto;
+    // Every line, the last one included, gets a trailing '\n', so the text ends in a line break,
+    // which a join would leave off. An empty QString gives a blank line.
+    const auto linha = [&texto](const QString& l) { texto += l + QLatin1Char('\n'); };
     // The rule and the space indents place text by character counts, not pixels.
     const QString separador(139, QLatin1Char('-'));
-    // Each title is pushed in by 23 spaces.
-    const auto titulo = [](const QString& t) { return QString(23, QLatin1Char(' ')) + t; };
+    const auto recuada = [&linha](int espacos, const QString& t) {
+        linha(QString(espacos, QLatin1Char(' ')) + t);
+    };
+    // A section is its title, a blank line and its body. A rule between blank lines parts it from
+    // what comes before, so the section that opens the text has none.
+    const auto secao = [&](const QString& titulo, const QStringList& corpo) {
+        if (!texto.isEmpty()) {
+            linha(QString());
+            linha(separador);
+            linha(QString());
+        }
+        recuada(23, titulo);
+        linha(QString());
+        for (const QString& l : corpo)
+            linha(l);
+    };
+
     // The order is update notes, first-run help with the login, privacy, support, sponsors, then
-    // the version line between rules and a two-line signature; each empty QString gives a blank
-    // line.
-    const QStringList linhas{
-        titulo(QStringLiteral("ATUALIZAÇÃO DA VERSÃO")),
-        QString(),
+    // the version line between rules and a two-line signature.
+    secao(QStringLiteral("ATUALIZAÇÃO DA VERSÃO"), {
         QStringLiteral(
             "Nesta versão você irá perceber os botões no formulário principal do sistema."),
         QStringLiteral("Irá perceber também que depois de muito tempo implantamos a posição dos "
                        "dedos, verá que agora é possível ver a posição correta dos dedos ") +
             QStringLiteral("em relação ao teclado."),
         QStringLiteral("Obrigado por utilizar o ortavo e boa sorte."),
-        QString(),
-        separador,
-        QString(),
-        titulo(QStringLiteral("AJUDA INICIAL")),
-        QString(),
+    });
+    secao(QStringLiteral("AJUDA INICIAL"), {
         QStringLiteral("Esta é a primeira vez que você está iniciando o ortavo, aqui vão algumas "
                        "dicas para tornar o uso mais fácil. "),
         QStringLiteral("A senha padrão para o ortavo é: "),
@@ -55,11 +68,8 @@
         QStringLiteral("Caso o menu desapareça (ele sempre fará isso quando você selecionar uma "
                        "opção). Basta passar o mouse na palavra ") +
             QStringLiteral("\"MENU\"") + QStringLiteral(" que ele reaparece :) "),
-        QString(),
-        separador,
-        QString(),
-        titulo(QStringLiteral("POLÍTICA DE PRIVACIDADE")),
-        QString(),
+    });
+    secao(QStringLiteral("POLÍTICA DE PRIVACIDADE"), {
         QStringLiteral("O fabrilo não armazena nenhuma informação que possa identificar você."),
         QStringLiteral("O registro no site é opcional, mas caso você necessite de ajuda extra você "
                        "terá que se cadastrar para postar suas dúvidas no fórum, visite ") +
@@ -70,40 +80,31 @@
         QStringLiteral("NÃO INSTALAMOS NENHUM TIPO DE SPYWARE OU SOFTWARE MAL-INTENCIONADO EM SEU "
                        "COMPUTADOR"),
         QStringLiteral("NÃO DAMOS SUPORTE AO ORTAVO POR E-MAIL. SOMENTE PELO FÓRUM"),
-        QString(),
-        separador,
-        QString(),
-        titulo(QStringLiteral("APOIO AO PROJETO")),
-        QString(),
+    });
+    secao(QStringLiteral("APOIO AO PROJETO"), {
         QStringLiteral("O ortavo é um aplicativo freeware, mas caso deseje nos ajudar envie um "
                        "e-mail para ") +
             email + QLatin1Char(' ') +
             QStringLiteral("e iremos te passar os dados bancários para que possa ser feito um "
                            "depósito no valor que você julgar válido"),
-        QString(),
-        separador,
-        QString(),
-        titulo(QStringLiteral("PATROCINADORES")),
-        QString(),
+    });
+    secao(QStringLiteral("PATROCINADORES"), {
         QStringLiteral("O ortavo trabalha com o sistema de patrocinadores, anúncios no aplicativo, "
                        "que serão exibidos no decorrer da utilização do sistema. ") +
             QStringLiteral(
                 "Isto não impede o funcionamento do aplicativo. Só pedimos desculpas por "
                 "isso, mas é um dos meios que achamos para poder manter o ortavo "
                 "freeware (gratuito)."),
-        QString(),
-        separador,
-        QStringLiteral("Ortavo Versão ") + versao + QStringLiteral(" GUI ") + versaoGUI,
-        separador,
-        QString(),
-        QString(125, QLatin1Char(' ')) + QStringLiteral("Atenciosamente"),
-        QString(117, QLatin1Char(' ')) + QStringLiteral("Equipe fabrilo"),
-    };
-    // Every line, the last one included, gets a trailing '\n', so the text ends in a line break,
-    // which a join would leave off.
-    QString texto;
-    for (const QString& l : linhas)
-        texto += l + QLatin1Char('\n');
+    });
+
+    // The closing part has no title, and its rules touch the version line.
+    linha(QString());
+    linha(separador);
+    linha(QStringLiteral("Ortavo Versão ") + versao + QStringLiteral(" GUI ") + versaoGUI);
+    linha(separador);
+    linha(QString());
+    recuada(125, QStringLiteral("Atenciosamente"));
+    recuada(117, QStringLiteral("Equipe fabrilo"));
     // Empty members are not skipped: with usuario empty the line still reads "Usuário: ".
     return texto;
 }
